When the listener orientation tests fail, their output is hard to act on. A wrong quaternion or angle triple is reported as up to four separate failures that leave out the components that matched. The inputs appear as bare numbers, and the pitch snap rows omit the yaw. The concurrency test gives a count of mixed reads without any mixed value, and does not explain a run that ended with too few reads. In these places, a failure should show the whole value, labelled inputs and the likely meaning. The checks must stay as strict as they are.

I start from what a failure in these tests tells the person reading it. The conversion sweeps run over roll, pitch and yaw, five values each, so there are 125 combinations per sweep. Inside the innermost loop the quaternion test has four EXPECT_NEAR calls and the round-trip test has three. Each call knows about one component and reports only that component.

A quaternion is hard to judge one component at a time. If q.y and q.w are wrong and q.x and q.z are right, the present output holds two failures and never mentions the two values that matched. The reader has to collect the pieces and guess the rest. The same holds for the angles, where an error often moves from one angle to another, so the three are best read together.

Take roll 0, pitch 0 and yaw 30 in the quaternion sweep. The reference has y at about 0.2588 and w at about 0.9659, with x and z at zero. Suppose quatOf returned the negated quaternion. Today that gives one failure for q.y, off by about 0.518, and another for q.w, off by about 1.932, both under the trace "0 0 30". Nothing says that the two failures are one sign flip.

The comment above those checks already says that the negated quaternion fails although it describes the same rotation. That is knowledge the failure itself should carry, because a flipped sign and a wrong angle lead to different places in the code. So when a quaternion does not match, I compare its negation with the reference too, at the same tolerance, and add a line saying that every sign is flipped if that fits. The result is still a failure; only the explanation differs.

For the comparison I use functions that return testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is to keep the EXPECT_NEAR calls and stream the full value after each. That would still produce up to four failures for one wrong value and repeat the same text in each. For the example above, quatNear gives one failure with both quaternions in full, one line each for y and w, and the line about the signs.

I also consider teaching googletest to print ZvQuat through PrintTo. It finds such a function by argument-dependent lookup, so it would have to live in namespace ZEV beside the type, and a test should not add names there. It would not help the EXPECT_NEAR calls either, since those receive plain numbers. A local describe function, overloaded for the quaternion and for the angles, is enough.

The checks must not become weaker on the way. EXPECT_NEAR accepts a difference equal to the tolerance, so partsOutside accepts diff <= tolerance as well. I write the test as a negation, !(diff <= tolerance), because any comparison with NaN is false and a NaN component must count as outside. The tolerances at the call sites stay at 2e-6 for quaternions and 2e-3 for the angles compared as a triple.

Number formatting needs a little care. The descriptions use max_digits10 of float, which is nine digits and enough to tell any two floats apart. The reference is computed in double, and nine digits are ample for it next to a tolerance of 2e-6. I put the tolerance on the line of each component that is out, so the reader sees by how much it was missed without looking up the source.

In the round-trip test there is a second question behind a failure: which of the two conversions is wrong. The present code nests quatOf inside rollPitchYawOf, so the intermediate quaternion is lost. I give it a name and print it with the failure. If that quaternion is right, the fault is in the way back to angles. A yaw of -179 that came back as 181 still fails, as it does today, and the line for yaw then shows a difference of 360, which is easy to recognise.

The table of fixed quaternions already traces the row name, which is good. I keep that and let the failure print the input quaternion together with the three angles. For a row such as "pitch 90", where roll and yaw turn about the same axis, seeing all three angles at once shows whether the turn was merely distributed differently.

The pitch snap test has a gap in its trace: it prints row.pitchIn alone. For the row with pitch 85 and yaw 40 the trace is just "85", although the yaw is the reason that row exists. With the described input it reads "roll 0, pitch 85, yaw 40". I leave the two EXPECT_NEAR calls at 1e-3 here, because the row has no expected roll, and asserting one would be a new claim about behaviour. The failure does print the roll that came back.

The concurrency test loses the most evidence. A reader that finds unequal components only increments torn, so the final failure says how often it happened and nothing about what was read. A value like {5, 5, -5, -5} would show that both writers are mixed and where the value splits, whereas unequal components of the same sign would point to two stores by one writer. That difference is what someone debugging the lock needs first.

Keeping that value must not add a race or slow the readers. fetch_add returns the previous count, so exactly one reader receives 0, and only that reader writes firstTorn. The main thread reads it after the joins, which order the write before the read. No mutex is needed, and a reader that sees a whole value does no extra work. For a single mixed read today's output is a count of 1 against 0; the new one adds the number of reads and the value itself. The last check, at least 20000 reads, can fall short only when the wait ended at its deadline of 20 seconds, so its message says that the run is inconclusive and does not hint at a broken lock.

No new test case is needed, since the existing checks exercise the success path of the new comparisons on each run. What has to be pinned down is that the same inputs are accepted and rejected as before, which follows from the inclusive bound and the unchanged tolerances. The failure text is best checked by temporarily negating a result by hand, because a permanent test of wording would only get in the way of later improvements. The standard headers for strings, string streams, numeric limits and initializer lists have to be included, as the new helpers use them directly.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,81 @@
     return multiply(multiply(qy, qx), qz);
 }
 
+Quat widen(ZvQuat q)
+{
+    return { q.x, q.y, q.z, q.w };
+}
+
+// Failure texts print this many digits, enough to tell any two floats apart.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(Quat q)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "{ " << q.x << ", " << q.y << ", " << q.z << ", " << q.w << " }";
+    return out.str();
+}
+
+std::string describe(ZEV::RollPitchYaw a)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "roll " << a.roll << ", pitch " << a.pitch << ", yaw " << a.yaw;
+    return out.str();
+}
+
+struct Part {
+    char const* name;
+    double actual, expected;
+};
+
+// One line for each part further than the tolerance from its expected value; empty when all fit.
+std::string partsOutside(std::initializer_list<Part> parts, double tolerance)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (Part const& part : parts) {
+        double const diff = std::fabs(part.actual - part.expected);
+        // Negated so that a NaN counts as outside.
+        if (!(diff <= tolerance))
+            out << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected << ", off by "
+                << diff << " (tolerance " << tolerance << ")";
+    }
+    return out.str();
+}
+
+std::string quatPartsOutside(Quat a, Quat e, double tolerance)
+{
+    return partsOutside({ { "x", a.x, e.x }, { "y", a.y, e.y }, { "z", a.z, e.z }, { "w", a.w, e.w } }, tolerance);
+}
+
+// Compares whole quaternions, signs included, so that one wrong value gives one failure.
+testing::AssertionResult quatNear(ZvQuat actual, Quat expected, double tolerance)
+{
+    Quat const a = widen(actual);
+    std::string const outside = quatPartsOutside(a, expected, tolerance);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "got " << describe(a) << ", expected " << describe(expected) << outside;
+    // A flipped sign is another mistake than a wrong angle, so the text tells them apart.
+    if (quatPartsOutside({ -a.x, -a.y, -a.z, -a.w }, expected, tolerance).empty())
+        result << "\n  every sign is flipped: the same rotation, but the negated quaternion";
+    return result;
+}
+
+testing::AssertionResult anglesNear(ZEV::RollPitchYaw actual, ZEV::RollPitchYaw expected, double tolerance)
+{
+    std::string const outside = partsOutside({ { "roll", actual.roll, expected.roll },
+                                                 { "pitch", actual.pitch, expected.pitch },
+                                                 { "yaw", actual.yaw, expected.yaw } },
+        tolerance);
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected) << outside;
+}
+
 TEST(ListenerOrientation, QuaternionOfAnglesIsTheProductOfAxisRotations)
 {
     for (float roll : { -170.0f, -45.0f, 0.0f, 12.5f, 90.0f })
@@ -58,13 +137,10 @@
             for (float yaw : { -179.0f, -90.0f, 0.0f, 30.0f, 135.0f }) {
                 ZvQuat const q = ZEV::quatOf({ roll, pitch, yaw });
                 Quat const r = referenceQuat(roll, pitch, yaw);
-                SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw);
+                SCOPED_TRACE(describe(ZEV::RollPitchYaw { roll, pitch, yaw }));
                 // Signs are compared as well, so the negated quaternion fails here although it
                 // describes the same rotation.
-                EXPECT_NEAR(q.x, r.x, 2e-6);
-                EXPECT_NEAR(q.y, r.y, 2e-6);
-                EXPECT_NEAR(q.z, r.z, 2e-6);
-                EXPECT_NEAR(q.w, r.w, 2e-6);
+                EXPECT_TRUE(quatNear(q, r, 2e-6));
             }
 }
 
@@ -75,11 +151,10 @@
     for (float roll : { -170.0f, -45.0f, 0.0f, 12.5f, 90.0f })
         for (float pitch : { -78.0f, -30.0f, 0.0f, 45.0f, 78.0f })
             for (float yaw : { -179.0f, -90.0f, 0.0f, 30.0f, 135.0f }) {
-                ZEV::RollPitchYaw const a = ZEV::rollPitchYawOf(ZEV::quatOf({ roll, pitch, yaw }));
-                SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw);
-                EXPECT_NEAR(a.roll, roll, 2e-3);
-                EXPECT_NEAR(a.pitch, pitch, 2e-3);
-                EXPECT_NEAR(a.yaw, yaw, 2e-3);
+                // The quaternion in between shows which of the two conversions went wrong.
+                ZvQuat const q = ZEV::quatOf({ roll, pitch, yaw });
+                ZEV::RollPitchYaw const a = ZEV::rollPitchYawOf(q);
+                EXPECT_TRUE(anglesNear(a, { roll, pitch, yaw }, 2e-3)) << "by way of " << describe(widen(q));
             }
 }
 
@@ -108,9 +183,7 @@
         SCOPED_TRACE(row.name);
         ZEV::RollPitchYaw const a = ZEV::rollPitchYawOf(row.q);
         // 0.7071 is 1.1e-3 degrees short of 90
-        EXPECT_NEAR(a.roll, row.roll, 2e-3);
-        EXPECT_NEAR(a.pitch, row.pitch, 2e-3);
-        EXPECT_NEAR(a.yaw, row.yaw, 2e-3);
+        EXPECT_TRUE(anglesNear(a, { row.roll, row.pitch, row.yaw }, 2e-3)) << "angles of " << describe(widen(row.q));
     }
 }
 
@@ -130,12 +203,13 @@
         { 85, 40, 90, 40 },
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.pitchIn);
         // Roll is zero in each row, so near the pole the whole remaining turn belongs to yaw and
         // its expected value is unambiguous.
-        ZEV::RollPitchYaw const a = ZEV::rollPitchYawOf(ZEV::quatOf({ 0, row.pitchIn, row.yawIn }));
-        EXPECT_NEAR(a.pitch, row.pitchOut, 1e-3);
-        EXPECT_NEAR(a.yaw, row.yawOut, 1e-3);
+        ZEV::RollPitchYaw const in { 0, row.pitchIn, row.yawIn };
+        SCOPED_TRACE(describe(in));
+        ZEV::RollPitchYaw const a = ZEV::rollPitchYawOf(ZEV::quatOf(in));
+        EXPECT_NEAR(a.pitch, row.pitchOut, 1e-3) << "read back as " << describe(a);
+        EXPECT_NEAR(a.yaw, row.yawOut, 1e-3) << "read back as " << describe(a);
     }
 }
 
@@ -206,6 +280,8 @@
     client.setListenerQuat({ 0, 0, 0, 0 });
     std::atomic<bool> stop { false };
     std::atomic<long> torn { 0 };
+    // Written by the one reader that counts the first mix, read after the joins.
+    ZvQuat firstTorn;
     std::atomic<long> reads { 0 };
     std::vector<std::thread> threads;
     for (float sign : { 1.0f, -1.0f })
@@ -222,8 +298,11 @@
         threads.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 ZvQuat const q = client.getListenerQuat();
-                if (q.x != q.y || q.y != q.z || q.z != q.w)
-                    torn.fetch_add(1);
+                if (q.x != q.y || q.y != q.z || q.z != q.w) {
+                    // Only one reader can get the 0 back, so firstTorn needs no lock.
+                    if (torn.fetch_add(1) == 0)
+                        firstTorn = q;
+                }
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -236,10 +315,14 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    // Opposite signs in the value mean a mix of the two writers; one sign throughout means two
+    // stores of the same writer.
+    EXPECT_EQ(torn.load(), 0) << "mixed values in " << reads.load() << " reads; the first one is "
+                              << describe(widen(firstTorn));
     // Without this, a run that ended at the deadline with hardly any reads would pass having shown
     // nothing.
-    EXPECT_GE(reads.load(), 20000);
+    EXPECT_GE(reads.load(), 20000) << "the deadline of 20 seconds came first: the readers got too few turns, so "
+                                      "this run is inconclusive about mixed values";
 }
 
 } // namespace
